The network benchmark always sends 20 moves a second per player, and only the run length can be chosen on the command line. Finding out how the server behaves under lighter or heavier traffic means changing the source and rebuilding. Please let an optional second argument set the moves per second for each player, from 1 to 200, with values outside that range brought to the nearest limit. Without it, the rate stays at 20. The report should show the rate in use and also the rate actually reached, so that a run in which the benchmark itself falls behind can be recognised.

The send rate is fixed in the source today. `kMoveInterval` is 50ms, and the number 20 appears again as a literal in the `latencies.reserve` call and in the first line of the report. The comment above the constant admits that both literals must change together with the interval. `main` reads only `argv[1]`, so any second argument is silently ignored. The relay load is the quantity this benchmark exists to vary, and the run length only makes the same load last longer.

I make the rate the single source value and derive the rest from it. `movesPerSecond` starts at `kDefaultMovesPerSecond`, which is 20, and the optional second argument replaces it. `moveInterval`, the reserve and the printed rate then all follow from that one variable, so the warning about keeping literals in step is no longer needed. The alternative is to accept an interval in milliseconds, which would fit the present constant more directly. However, the report already speaks in moves per second, and whole milliseconds cannot express a rate such as 60 accurately.

For the same reason I compute the interval as `Clock::duration(1s) / movesPerSecond` rather than in milliseconds. On a clock that counts nanoseconds, which is probably what `steady_clock` does here, a rate of 60 gives 16,666,666 ns. Whole milliseconds would give 16 ms, which is 62.5 moves a second and not what was asked for. At the default rate the division is exact and gives 50 ms, so the default schedule keeps its period.

The finer unit does change the stagger of the first sends slightly. Today `kMoveInterval * i / kPlayers` is integer arithmetic in milliseconds, so player 1 starts at 1 ms. With the new interval it starts at 1.5625 ms, while player 16 still starts at 25 ms. I accept this, because the purpose of that line is to spread the players evenly. It also matters more at high rates: with a 5 ms interval, millisecond truncation would put 32 players on only five distinct start times.

Parsing follows what `main` already does for the run length. `std::atoi` returns 0 for text that is not a number, and `std::clamp` then raises it to 1, just as `std::max` does for the seconds. Zero and negative rates also become 1, so the division that produces the interval can never divide by zero. A value above the limit becomes `kMaxMovesPerSecond`. I do not add an error message for this, since the first line of the report prints the rate that was really used.

The upper limit comes from the shape of the send loop. Each pass sends at most one move per player, then calls `receive()` and sleeps for 1 ms. A rate near 1000 could therefore not be held even by an idle machine. At 200 the interval is 5 ms, which leaves several milliseconds for the work in a pass. The limit also keeps the number of latency samples moderate.

A limit alone does not guarantee that the rate is held. If draining the inboxes makes passes longer than the interval, the schedule in `nextMove` falls further behind on every pass, and the catch-up sends cannot make up for it. The current comment says that the average stays at 20 moves a second per player, which is too strong once the rate can be raised, so I restate it with its condition. I also add a report line that divides `movesSent` by the number of players and the run length. For instance, 144,000 moves in 30 s from 32 players print 150.0, which shows at once that a requested rate of 200 was not reached. The other report lines keep their text.

Two inputs show the difference. With arguments `30 60`, the present lines ignore the 60, keep the 50 ms interval, reserve 595,200 samples and print 20 moves/s. The new lines use about 16.67 ms, reserve 30 * 60 * 32 * 31 = 1,785,600 samples and print 60. With arguments `10 500`, the rate is clamped to 200, the interval is 5 ms and the reserve is 1,984,000.

The division can round the interval down by less than one clock tick. At some rates the first players may then fit one extra move in just before the end of the run. This does no harm, because the relayed calls to expect are counted from the moves really sent, and the vector can still grow past its reserve. I still have to check whether the server limits how often a client may report moves, because such a limit would show up as lost calls at high rates.

A check by hand should pin down the default first: with no second argument, the report says 20 moves/s and the reached rate is close to 20.0. After that, `abc` and `0` should both report 1, `200` should report 200, and `500` should report 200 as well. A moderate rate such as 40 should reach about 40.0 on an idle machine.

@@ -1,5 +1,7 @@
 // Load benchmark of the game network: the real server, 32 players each reporting a move
-// 20 times a second. Every move carries its send time in its opaque bytes, which the
+// 20 times a second, or at the rate given as the second argument:
+//   network_bench [seconds] [moves per second]
+// Every move carries its send time in its opaque bytes, which the
 // server relays unchanged, so each receiver measures the relay latency itself.
 #include <algorithm>
 #include <chrono>
@@ -26,9 +28,11 @@
 // Each move is relayed to every other player, so one sent move should produce kPlayers - 1
 // received calls; this drives the expected count and the latency reserve.
 constexpr int kPlayers = 32;
-// The literal 20 used in the reserve and in the printed rate equals 1000 ms / 50 ms and must
-// change with this interval.
-constexpr auto kMoveInterval = 50ms;  // 20 moves a second
+// Default and upper limit of the moves each player sends per second. One pass of the send loop
+// sends at most one move per player and then sleeps for 1 ms, so the limit keeps the interval
+// (5 ms at 200 moves a second) well above that pause.
+constexpr int kDefaultMovesPerSecond = 20;
+constexpr int kMaxMovesPerSecond = 200;
 constexpr auto kJoinTimeout = 30s;
 constexpr auto kDrainTimeout = 10s;
 
@@ -86,11 +90,17 @@
 
 }  // namespace
 
-// The optional first argument is the run length in seconds; a non-number makes atoi return 0,
-// which is clamped to 1.
+// The optional first argument is the run length in seconds, the optional second one the moves
+// each player sends per second. A non-number makes atoi return 0, which is clamped to 1; the
+// move rate is also clamped to kMaxMovesPerSecond.
 int main(int argc, char** argv) {
     int seconds = 30;
     if (argc > 1) seconds = std::max(1, std::atoi(argv[1]));
+    int movesPerSecond = kDefaultMovesPerSecond;
+    if (argc > 2) movesPerSecond = std::clamp(std::atoi(argv[2]), 1, kMaxMovesPerSecond);
+    // Kept in the clock's own unit, because most rates do not give whole milliseconds: 60 moves a
+    // second need 16.67 ms. The default rate gives exactly 50 ms.
+    const Clock::duration moveInterval = Clock::duration(1s) / movesPerSecond;
 
     ServerProcess server("hostname \"network bench\"");
     if (!server.Start()) {
@@ -142,16 +152,16 @@
     const ProcessUsage before = ReadUsage(server.Pid());
     const auto sendUntil = start + std::chrono::seconds(seconds);
     std::vector<Clock::time_point> nextMove(kPlayers);
-    // Staggers the first sends across one interval: 50ms * i / 32, so player 16 starts at 25 ms
-    // and player 1 at 1 ms after integer truncation.
-    for (int i = 0; i < kPlayers; ++i) nextMove[i] = start + kMoveInterval * i / kPlayers;  // spread out
+    // Staggers the first sends across one interval. At the default rate that is 50 ms * i / 32,
+    // so player 16 starts at 25 ms and player 1 at 1.5625 ms.
+    for (int i = 0; i < kPlayers; ++i) nextMove[i] = start + moveInterval * i / kPlayers;  // spread out
 
     long long movesSent = 0;
     long long movesReceived = 0;
     std::vector<uint32_t> latencies;
-    // Room for every expected latency sample: for 30 s that is 30 * 20 * 32 * 31 = 595,200
-    // entries.
-    latencies.reserve(static_cast<std::size_t>(seconds) * 20 * kPlayers * (kPlayers - 1));
+    // Room for the expected latency samples: for 30 s at 20 moves a second that is
+    // 30 * 20 * 32 * 31 = 595,200 entries.
+    latencies.reserve(static_cast<std::size_t>(seconds) * movesPerSecond * kPlayers * (kPlayers - 1));
     // Drains every inbox and counts only relayed move calls. The first four bytes of opaque20 hold
     // the sender's MicrosSince value, and the latency is now minus that value in microseconds.
     // Both ends share one clock because all players run in this process.
@@ -177,8 +187,9 @@
             players[i]->Send<ServerProcedure::PlayerMove>(MakeMove(step, 1.0f, 2.0f, 0.0f, MicrosSince(start)));
             ++movesSent;
             // The schedule advances by a fixed step rather than from now, so a late pass is
-            // followed by catch-up sends and the average stays at 20 moves a second per player.
-            nextMove[i] += kMoveInterval;
+            // followed by catch-up sends. The average holds the requested rate as long as passes
+            // are shorter than the interval on average, since each sends one move per player at most.
+            nextMove[i] += moveInterval;
         }
         receive();
         std::this_thread::sleep_for(1ms);
@@ -200,8 +211,11 @@
 
     std::sort(latencies.begin(), latencies.end());
     const double cpu = after.cpuSeconds - before.cpuSeconds;
-    std::printf("players                 %d, %d moves/s each, %d s\n", kPlayers, 20, seconds);
+    std::printf("players                 %d, %d moves/s each, %d s\n", kPlayers, movesPerSecond, seconds);
     std::printf("moves sent              %lld\n", movesSent);
+    // Below the requested rate when the send loop itself could not keep up.
+    std::printf("moves/s reached         %.1f each\n",
+                static_cast<double>(movesSent) / (static_cast<double>(kPlayers) * seconds));
     std::printf("relayed calls expected  %lld\n", expected);
     std::printf("relayed calls received  %lld\n", movesReceived);
     std::printf("calls lost              %lld\n", expected - movesReceived);
